The tests of sessions that end normally do not all check the same things. The second run of the saved-value test never looks at its exit status, and several sessions check neither the load line's text nor the HTTP figures. The accepted --server forms share one looping test, so a form that fails fatally hides those after it. Please hold each normally ending session in this file to one common standard, and report each accepted form separately, with capitals and the leading zero also tried alone. Also cover that --no-config carries no value over, and that configuration files keep separate values.

The host's contract for an ordinary session has several parts. It exits by itself with status 0, prints the plugin's load line first, puts only prefixed lines on standard output, and ends standard error with the HTTP figures. The present tests check different subsets of these, because each one spells out its own assertions. A regression in one part is therefore caught only if it happens to appear in a test that looks for it.

The clearest gap is the second run in the saved-value test. It compares the number of output lines, the line "[console] seed = 7" and the whole of standard error, but it looks at neither `second.exited` nor `second.status`. Suppose that run prints the right text and then ends with status 3. The present assertions all hold and the test passes, although the session did not end properly.

Other sessions have smaller gaps. The unknown-name test counts two lines and reads `lines[1]`, so any text at all could stand in place of the load line. The session with many commands checks prefixes but does not confirm that the load line comes first. Its comment says that it sends no request, yet nothing checks the figures that would prove it. The test for --exec files reads only chat lines, so it has the same two gaps.

I want one function that states the whole contract and returns what is specific to the test. `expectNormalEnd` checks the ending, the prefixes, the figures and the load line, then returns standard output without that load line. A test can then compare the remaining answers as one vector. This is at least as strict as a count followed by indexed comparisons, and a mismatch shows the whole list.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but the next session test would again start from whichever neighbour its author copies. A fixture class is another option, but these tests share no state, only a way of judging a `ProgramResult`, so a plain function fits better.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void return type. For a host killed by a signal it records a failure with the signal number and returns an empty vector at once, since a status means nothing there. The empty cases are handled explicitly as well: no line on standard error and no line on standard output each give a failure of their own, and `back()` and `front()` are never called on an empty vector. A `SCOPED_TRACE` attaches both streams to each failure inside the function, so the shared location does not cost the reader any context.

The figures need some care, because they are not fully predictable once an answer has arrived. The function therefore takes the expected beginning of the last line on standard error. It appends the line break to that last line before comparing, so `kNoRequestsLine`, which contains its own break, has to match the entire line. A caller that passes only a beginning leaves the timing at the end open.

For a successful request I expect the beginning "http: 1 request, 1 answered, 0 failed, ". The failed case reads "http: 1 request, 0 answered, 1 failed, no answer to time", and the successful one probably follows the same pattern with the two counts exchanged. I leave the rest of the line unchecked, because it depends on how long the answer took. Where a test already compares the whole of standard error, I keep that comparison, since it also excludes stray warnings.

The accepted --server forms have a different problem. They run in one loop over five strings, with fatal assertions inside. If the form ending in "/" crashes the host, `ASSERT_TRUE` leaves the test and the three forms after it are never tried. A table of parameters, in the way this file already handles refused starts, gives each form its own name and its own result.

The port is known only after `server.start()`, so a table row cannot hold the complete address. Each row instead stores the text before the port and the text after it. With port 40123, the row with beginning "HTTP://127.0.0.1:0" and an empty ending gives "HTTP://127.0.0.1:040123", which is what the loop's last form gives for that port. That form combines two peculiarities, so I keep it and also try the capitals and the leading zero alone. A failure then points to the one that broke.

With a server for each form, the request count no longer needs a starting value: exactly one request must have arrived. The count stays a fatal assertion because the next statement takes the last element of the list. I check the method as well as the target, because the SDK's JSON call is documented as a POST. A good answer should also cause no notice, so standard error must consist of the figures line alone.

Two behaviours of saved values are worth testing beside the present case. The first is that --no-config really carries nothing over. The input "seed 7" followed by "seed" must answer "[console] seed = 7" within the run, and a new process given only "seed" must answer "[console] seed = 1". Without this test, a host that quietly saved to some default place could go unnoticed.

The second is that two files do not share values. One run stores 7 in the first file, a run with another file still answers 1, and a third run with the first file answers 7 again. That last run matters, because it shows that using the other file did not overwrite the first. I use only the values 1 and 7, which the present test already relies on, so no assumption about the permitted range of `seed` comes in.

For runs that start with a configuration file that does not exist yet, I require only that the figures are the last line on standard error. The present test prints `first.err` on failure but makes no claim about its contents, and I do not know whether the host mentions a missing file. The run that reads the saved file back keeps its comparison of the whole stream. The host itself needs no change for any of this, because the expectations come from behaviour that the tests and the SDK's comments already state.

@@ -18,7 +18,8 @@
 
 // Runs the built host as a child process and checks its exit status and both output streams, often
 // to the last character. runHost hands over the arguments and the whole standard input, and
-// linesOf splits what comes back. Ordinary sessions end with status 0, even after bad commands; a
+// linesOf splits what comes back. Ordinary sessions end with status 0, even after bad commands, and
+// expectNormalEnd checks what they all have in common; a
 // start that is refused ends with 2 and one message. The refused starts come from two tables,
 // BadStart for options and files and BadScript for the contents of match scripts. Tests that need
 // an answer over HTTP start a CompletionServer in the test process and point --server at it.
@@ -39,16 +40,45 @@
             << line;
 }
 
+// Checks what every session that runs to its normal end has in common: status 0, the load line
+// first, only prefixed lines on standard output, and the HTTP figures as the last line of standard
+// error. Returns standard output without the load line, for the test to compare.
+//
+// `figures` is how that last line must begin. kNoRequestsLine holds the line break too, so with it
+// the whole line has to match.
+std::vector<std::string> expectNormalEnd(const ProgramResult& result, const std::string& figures = kNoRequestsLine) {
+    // Shown with every failure below.
+    SCOPED_TRACE("standard output:\n" + result.out + "standard error:\n" + result.err);
+    // A host killed by a signal has no exit status to speak of, so this comes before the status
+    // check and shows the signal.
+    if (!result.exited) {
+        ADD_FAILURE() << "ended by signal " << result.signal;
+        return {};
+    }
+    EXPECT_EQ(result.status, 0);
+
+    const std::vector<std::string> errors = linesOf(result.err);
+    if (errors.empty()) {
+        ADD_FAILURE() << "no HTTP figures on standard error";
+    } else {
+        EXPECT_EQ((errors.back() + "\n").rfind(figures, 0), 0u) << "the last line does not begin with: " << figures;
+    }
+
+    expectOnlyConsoleAndChatLines(result.out);
+    std::vector<std::string> lines = linesOf(result.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no load line on standard output";
+        return lines;
+    }
+    EXPECT_TRUE(std::regex_match(lines.front(), kLoadLine)) << lines.front();
+    lines.erase(lines.begin());
+    return lines;
+}
+
 TEST(HostProgramTest, EmptyInputPrintsTheLoadLineAndExitsZero) {
     ProgramResult result = runHost({"--no-config"}, "");
-    // A host killed by a signal has no exit status to speak of, so this comes before the status
-    // check and shows the signal.
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = linesOf(result.out);
-    // Stops the test here on a wrong count, because the next check indexes lines[0].
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_TRUE(std::regex_match(lines[0], kLoadLine)) << lines[0];
+    // Nothing was asked, so nothing follows the load line.
+    EXPECT_EQ(expectNormalEnd(result), (std::vector<std::string>{}));
     // Compared whole: without requests the figures are the one thing on standard error, and any
     // warning at start or exit would show up here.
     EXPECT_EQ(result.err, kNoRequestsLine);
@@ -58,34 +88,48 @@
     TempFolder folder;
     const std::string config = folder.file("host.cfg");
     // The first line prints the default, the second stores 7 and prints nothing, the third prints
-    // 7. With the load line that makes three lines of output, the values at index 1 and 2.
+    // 7.
     ProgramResult first = runHost({"--config", config}, "seed\nseed 7\nseed\n");
-    ASSERT_TRUE(first.exited) << first.err;
-    EXPECT_EQ(first.status, 0) << first.err;
-    std::vector<std::string> lines = linesOf(first.out);
-    ASSERT_EQ(lines.size(), 3u) << first.out;
-    EXPECT_EQ(lines[1], "[console] seed = 1");
-    EXPECT_EQ(lines[2], "[console] seed = 7");
+    EXPECT_EQ(expectNormalEnd(first), (std::vector<std::string>{"[console] seed = 1", "[console] seed = 7"}));
 
     // A new process with the same file: it is given no value, so the 7 can only come from what the
     // first run saved when it ended.
     ProgramResult second = runHost({"--config", config}, "seed\n");
-    lines = linesOf(second.out);
-    ASSERT_EQ(lines.size(), 2u) << second.out;
-    EXPECT_EQ(lines[1], "[console] seed = 7");
+    EXPECT_EQ(expectNormalEnd(second), (std::vector<std::string>{"[console] seed = 7"}));
     EXPECT_EQ(second.err, kNoRequestsLine);
+}
+
+TEST(HostProgramTest, WithoutAConfigurationTheNextRunStartsFromTheDefault) {
+    // The value holds for the rest of the session that set it.
+    ProgramResult first = runHost({"--no-config"}, "seed 7\nseed\n");
+    EXPECT_EQ(expectNormalEnd(first), (std::vector<std::string>{"[console] seed = 7"}));
+
+    // A 7 here would mean that the first run saved it somewhere after all.
+    ProgramResult second = runHost({"--no-config"}, "seed\n");
+    EXPECT_EQ(expectNormalEnd(second), (std::vector<std::string>{"[console] seed = 1"}));
+}
+
+TEST(HostProgramTest, EachConfigurationFileKeepsItsOwnValue) {
+    TempFolder folder;
+    const std::string changed = folder.file("changed.cfg");
+    const std::string untouched = folder.file("untouched.cfg");
+    ProgramResult store = runHost({"--config", changed}, "seed 7\n");
+    EXPECT_EQ(expectNormalEnd(store), (std::vector<std::string>{}));
+
+    // The other file lies in the same folder and knows nothing of the 7.
+    ProgramResult other = runHost({"--config", untouched}, "seed\n");
+    EXPECT_EQ(expectNormalEnd(other), (std::vector<std::string>{"[console] seed = 1"}));
+
+    // What the run with the other file saved at its end has not replaced the 7.
+    ProgramResult again = runHost({"--config", changed}, "seed\n");
+    EXPECT_EQ(expectNormalEnd(again), (std::vector<std::string>{"[console] seed = 7"}));
 }
 
 TEST(HostProgramTest, UnknownNameGetsAClearMessageAndTheHostGoesOn) {
     ProgramResult result = runHost({"--no-config"}, "frobnicate now\nseed\n");
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("unknown command or variable: frobnicate"), std::string::npos) << result.err;
-    const std::vector<std::string> lines = linesOf(result.out);
-    // The load line and the answer to seed; the unknown name before it left nothing on standard
-    // output.
-    ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_EQ(lines[1], "[console] seed = 1");
+    // Only the answer to seed; the unknown name before it left nothing on standard output.
+    EXPECT_EQ(expectNormalEnd(result), (std::vector<std::string>{"[console] seed = 1"}));
 }
 
 // A session of host and plugin commands, good and bad, that sends no request.
@@ -107,9 +151,9 @@
         "quit\n"
         "SendAI after quit\n";
     ProgramResult result = runHost({"--no-config"}, input);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    expectOnlyConsoleAndChatLines(result.out);
+    // Checks the prefix of each line on standard output and, by the figures, that no request was
+    // sent.
+    expectNormalEnd(result);
     EXPECT_NE(result.out.find("[chat] Ada: "), std::string::npos) << result.out;
     // The line break right after the word matters: had the closing quote been kept, the text would
     // read words" and not match.
@@ -125,12 +169,11 @@
     std::ofstream(folder.file("second")) << "SendAI three\n";
     ProgramResult result =
         runHost({"--no-config", "--exec", folder.file("first"), "--exec", folder.file("second")}, "SendAI four\n");
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> answers = expectNormalEnd(result);
     std::vector<std::string> chat;
     // Keeps the last word of a chat line, which is where each command put its mark: a line ending
     // in " one" gives "one". The sender's name and the rest of the line do not matter here.
-    for (const std::string& line : linesOf(result.out))
+    for (const std::string& line : answers)
         if (line.rfind("[chat] ", 0) == 0) chat.push_back(line.substr(line.rfind(' ') + 1));
     // Checks three orders at once: lines within a file, the files as given on the command line,
     // and standard input after both.
@@ -264,11 +307,8 @@
     // The name has no slash in it. A dynamic loader such as dlopen searches its library path for
     // such a name and not the working folder, so the host has to make a path of it first.
     ProgramResult beside = runHostIn(module.parent_path(), {"--no-config", "--module", module.filename()}, "");
-    ASSERT_TRUE(beside.exited) << beside.err;
-    EXPECT_EQ(beside.status, 0) << beside.err;
-    const std::vector<std::string> lines = linesOf(beside.out);
-    ASSERT_EQ(lines.size(), 1u) << beside.out;
-    EXPECT_TRUE(std::regex_match(lines[0], kLoadLine)) << lines[0];
+    // The load line, which expectNormalEnd checks, shows that the module was found and loaded.
+    EXPECT_EQ(expectNormalEnd(beside), (std::vector<std::string>{}));
 
     TempFolder elsewhere;
     // The message holds the full path of the working folder, which can differ from the temporary
@@ -379,37 +419,60 @@
                   "entry 1: unknown field \"player\" (known here: at_ms, event)"}),
     [](const ::testing::TestParamInfo<BadScript>& test) { return test.param.name; });
 
+// One accepted way to write the test server's origin for --server. The port is known only when the
+// server runs, so a row holds the text on either side of it. The name ends up in the test's name,
+// under the same rules as in BadStart.
+struct ServerForm {
+    std::string name;
+    std::string beforePort;
+    std::string afterPort;
+};
+
+std::ostream& operator<<(std::ostream& out, const ServerForm& c) { return out << c.name; }
+
+class ServerFormTest : public ::testing::TestWithParam<ServerForm> {};
+
 // Each accepted --server form sends the plugin's request to the test
 // server's origin with the plugin's own path, and the reply comes back.
-TEST(HostProgramTest, ServerFormsThatNameAnOriginAreAccepted) {
+TEST_P(ServerFormTest, SendsTheRequestToTheOriginAndShowsTheReply) {
     CompletionServer server;
     // Set before the server starts, so that the first request already finds it.
     server.setDefaultReply(Reply::ok("Nice shot!"));
     server.start();
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-    // The last form has the scheme in capitals and a 0 before the port: port 40123 is written
-    // 040123 and must still be read as decimal 40123.
-    for (const std::string& form : {origin, origin + "/", origin + "/v1", origin + "/v1/", "HTTP://127.0.0.1:0" +
-                                    std::to_string(server.port())}) {
-        // One server takes the requests of all the forms, so each round compares with the count at
-        // its start.
-        const std::size_t before = server.requestCount();
-        // Input ends right after the message, so the answer has to come in while the host waits at
-        // the end. 10000 ms is a limit for slow machines, not a fixed delay.
-        ProgramResult result = runHost({"--no-config", "--server", form, "--http-timeout", "10000", "--idle-wait", "10000"},
-                                       "match_start\nSendMessage hello\n");
-        ASSERT_TRUE(result.exited) << form << "\n" << result.err;
-        EXPECT_EQ(result.status, 0) << form << "\n" << result.err;
-        // match_start gave no names, so the bot speaks under its default name.
-        EXPECT_NE(result.out.find("[chat] Bot: Nice shot!"), std::string::npos) << form << "\n" << result.out << result.err;
-        // Exactly one request per message. It also stops the test before back() is called on a
-        // list that could be empty.
-        ASSERT_EQ(server.requestCount(), before + 1) << form;
-        // Shows that a /v1 in the option is not added to the one in the plugin's path, which would
-        // give /v1/v1/chat/completions.
-        EXPECT_EQ(server.requests().back().target, "/v1/chat/completions") << form;
-    }
-}
+    const std::string form = GetParam().beforePort + std::to_string(server.port()) + GetParam().afterPort;
+    SCOPED_TRACE("--server " + form);
+    // Input ends right after the message, so the answer has to come in while the host waits at
+    // the end. 10000 ms is a limit for slow machines, not a fixed delay.
+    ProgramResult result = runHost({"--no-config", "--server", form, "--http-timeout", "10000", "--idle-wait", "10000"},
+                                   "match_start\nSendMessage hello\n");
+    // The figures go on with the time the answer took, which differs from run to run.
+    expectNormalEnd(result, "http: 1 request, 1 answered, 0 failed, ");
+    EXPECT_EQ(linesOf(result.err).size(), 1u) << "a good answer gives no notice:\n" << result.err;
+    // match_start gave no names, so the bot speaks under its default name.
+    EXPECT_NE(result.out.find("[chat] Bot: Nice shot!"), std::string::npos) << result.out << result.err;
+    // Exactly one request per message. It also stops the test before back() is called on a
+    // list that could be empty.
+    ASSERT_EQ(server.requestCount(), 1u);
+    const Request request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    // Shows that a /v1 in the option is not added to the one in the plugin's path, which would
+    // give /v1/v1/chat/completions.
+    EXPECT_EQ(request.target, "/v1/chat/completions");
+}
+
+// A 0 before the port: port 40123 is written 040123 and must still be read as decimal 40123. The
+// capitals and the 0 come alone and together, so that a failure tells which of them broke.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ServerFormTest,
+    ::testing::Values(
+        ServerForm{"Origin", "http://127.0.0.1:", ""},
+        ServerForm{"TrailingSlash", "http://127.0.0.1:", "/"},
+        ServerForm{"V1", "http://127.0.0.1:", "/v1"},
+        ServerForm{"V1TrailingSlash", "http://127.0.0.1:", "/v1/"},
+        ServerForm{"SchemeInCapitals", "HTTP://127.0.0.1:", ""},
+        ServerForm{"PortWithLeadingZero", "http://127.0.0.1:0", ""},
+        ServerForm{"CapitalsAndLeadingZero", "HTTP://127.0.0.1:0", ""}),
+    [](const ::testing::TestParamInfo<ServerForm>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quiplark_test
@@ -429,8 +492,8 @@
     server.start();
     ProgramResult result = runHost({"--no-config", "--server", server.url(), "--http-timeout", "10000", "--idle-wait", "10000"},
                                    "match_start\nSendMessage hello\n");
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
+    // A failed request is no failed session: the host still ends as usual, with status 0.
+    expectNormalEnd(result, "http: 1 request, 0 answered, 1 failed, no answer to time\n");
     // The plugin's own line: the JSON library throws type error 302 when a null is read as a
     // string, and its text goes to the console.
     EXPECT_NE(result.out.find("[console] [json.exception.type_error.302] type must be string, but is null"),
